The Permissions page benchmark times the model's permission list alone only on a scene with no search text, so the narrowing keystroke has no model figure to compare with. Measure the model's list alone with the search text "q" as well, as a separate result beside the existing one. Both results should also report how many permissions and grants the list holds, so that the times can be judged against the amount of data.

The opening comment promises that the model's share is measured alone, next to a keystroke that narrows the list and one that widens it back. Today `modelFilteredPermissionGroups` makes a fresh `BrowseBenchScene`, sets no search text and times `filteredPermissionGroups()`. That is probably the whole list, so it corresponds to the widening keystroke. The narrowing keystroke types "q" in the search field, and the model then has to match that text and build smaller groups. Its cost can differ in either direction, so subtracting the whole-list figure from the narrowing time gives a misleading share for the views.

I want a second model benchmark whose scene has the search text "q" before the timing starts. I set it with `setSearchText` on the model rather than by typing, because the point is to leave the page's painting out. An `Arg(0)`/`Arg(1)` pair on the existing benchmark would also work, but it would add a suffix to the reported name `modelFilteredPermissionGroups` and break comparisons by name with earlier output. A separate `modelNarrowedPermissionGroups` keeps the old name, and a filter on the old name does not pick up the new benchmark. The timed loop moves into a helper, `measurePermissionGroups`, so that both benchmarks time the same call in the same way.

A time alone does not show how much the search left over. After the loop, the helper takes the list once more and sets two counters: the number of groups and the sum of their `grants` sizes. For a list of two permissions with 3 and 4 grants, the present code reports only a time, while the new code also reports 2 under "permissions listed" and 7 under "grants listed". If "q" ever stopped matching anything in the scene, both counters would be 0, and the fast time would be recognisable as meaningless. Without the counters it would look like an improvement.

The setup must not leak into the measurement. Assigning the search text notifies the content view, which follows the model one event-loop turn later. The timed loop never runs the event loop, so that refresh does not fall inside it. The extra call for the counters comes after the loop and is not timed either. The whole-list benchmark still assigns no search text, so its timed work stays as it is, and only the counters are new in its output.

The opening comment and the one above the model benchmarks should say which two lists are measured, because the pairing with the keystrokes is the reason for having both. No automated test needs to pin down timings here. A run should show two model results in milliseconds, each with both counters, and the narrowed result should list more than zero grants but fewer than the whole one.

@@ -1,7 +1,7 @@
 // The Permissions page on 2,000 grants of 400 apps, offscreen: one keystroke in the search field until the
 // list and the detail have been repainted (narrowing the apps of every permission, and widening them back),
 // and a click on another permission until its detail has been repainted. The model's share is measured
-// alone as well.
+// alone as well, for the whole list and for the narrowed one.
 
 #include "BrowsePageBenchmarks.h"
 
@@ -81,18 +81,41 @@
 
 namespace {
 
-// What the model's list costs alone, for comparison with the page's figures.
+// What the model's list costs alone, for comparison with the page's figures: whole, as the widening
+// keystroke brings it back, and narrowed by the text that the narrowing keystroke types.
+
+/// Times the model's list as the search text of `scene` leaves it, and counts what it holds.
+void measurePermissionGroups(benchmark::State &state, const BrowseBenchScene &scene)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.model().filteredPermissionGroups());
+
+    // Taken once more for the counters, outside the timed runs.
+    const auto groups = scene.model().filteredPermissionGroups();
+    qsizetype grants = 0;
+    for (const PermissionGroup &group : groups)
+        grants += group.grants.size();
+    state.counters["permissions listed"] = double(groups.size());
+    state.counters["grants listed"] = double(grants);
+}
 
 void modelFilteredPermissionGroups(benchmark::State &state)
 {
     BrowseBenchScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.model().filteredPermissionGroups());
+    measurePermissionGroups(state, scene);
+}
+
+void modelNarrowedPermissionGroups(benchmark::State &state)
+{
+    BrowseBenchScene scene;
+    scene.model().setSearchText(QStringLiteral("q"));
+    measurePermissionGroups(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(modelFilteredPermissionGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelNarrowedPermissionGroups)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
